The IPC benchmarks vary only the reply body. The request body is fixed at 64 bytes in each of them, so nothing shows what sending a larger request costs through IPCServRequest compared with the bare socket exchanges. Please also measure 4 KiB and 64 KiB request bodies against a 64-byte reply, for the client, for a fresh bare connection and for ping-pong. The new measurements should appear under names ending in Upload. The existing benchmarks must keep their names, sizes and byte accounting, so that earlier results remain comparable.

The three benchmarks time the same request and reply through IPCServRequest, through bare calls on a new connection per request, and through bare calls on one connection held open. Each takes a single argument, state.range(0), and uses it as the reply body size handed to BareServer. The request length comes from kRequestSize, which is 64, and no argument reaches it. The program therefore measures how the cost of receiving grows with size, but says nothing about the cost of sending.

That gap matters because the two directions are separate work in a client. On the way back, the client reads a header, allocates a buffer for the body and hands that buffer to the caller. On the way out, it has to put a header in front of a body that the caller owns and get the whole of it into the socket. If the client copied the body before sending it, or sent it in poorly chosen pieces, a 64-byte request would hide that cost almost completely. I am not claiming that it does so, only that the present sizes could not reveal it.

Two values make the present limit concrete. BM_IPCServRequest with argument 4096 sends a 64-byte body, receives a 4096-byte body and counts 4096 + 64 = 4160 bytes per iteration. With argument 65536 it still sends 64 bytes, and the count becomes 65600. Whatever argument is registered, the request frame from RequestFrame holds a 12-byte header and 64 bytes of 'q', which is 76 bytes.

The smallest change in code would be a second benchmark argument for the request size, registered with Args instead of Arg. I decide against it because Google Benchmark puts the arguments into the reported name. BM_IPCServRequest/4096/real_time would gain another number, and anyone comparing a new run with a saved one would find no matching entries. Exact filters on the present names would stop matching too.

Instead, I keep the three existing benchmarks and their registrations as they are and add a counterpart to each one, with the suffix Upload. In those, state.range(0) is the request body size and the reply stays at 64 bytes. One argument per benchmark keeps the reported names readable, and the suffix tells which direction the number describes.

Copying the three function bodies for the second direction would be the wrong way to get there. The timed loops would then exist twice, and a later correction to one copy could miss the other, after which the two series would no longer measure the same thing. I move the bodies into TimeClient, TimeFreshConnection and TimePingPong, which take both body lengths, and each registered function becomes a short call that decides which length varies. The call happens outside the timed loop, so it adds nothing to an iteration.

Once the request length varies, kRequestSize is a misleading name, because the same 64 bytes now also serve as the reply length in the Upload series. I rename it to kFixedBodySize, the length of the body that a series does not vary. The constant has no use outside this program's own benchmarks, and its value does not change, so the existing series sends exactly what it sends today.

RequestFrame has to take the length as a parameter, because it writes it in two places: in the header through EncodeRequestHeader, and as the number of 'q' bytes that follow. Both must come from the same value, otherwise the server would wait for bytes that never arrive, or take leftover body bytes for the next header. For a request size of 4096 the function returns 4096 + 12 = 4108 bytes, and for 64 it still returns 76. The header field is 32 bits wide, so I convert the size_t explicitly there.

The socket name also needs attention. Name receives the series name and state.range(0), and with one shared series name, a reply run and an upload run at 4096 would ask for the same name. The runs follow one another, so this would probably work, but the comment at the top says that each run names its own socket. I pass the series name into the helpers and use client-upload, fresh-upload and pingpong-upload for the new runs. These names add only a few characters, which leaves them well below the 107-byte limit on abstract names.

The byte accounting becomes the sum of the two lengths given to the helper. For BM_IPCServRequest at 4096 that is 64 + 4096 = 4160, as before. For BM_IPCServRequestUpload at 4096 it is 4096 + 64, again 4160, with the large part travelling the other way. Since both series count the same bytes at the same argument, their throughput figures can be set side by side to compare the directions. Headers stay out of the count, and the comment that says so now covers both directions.

For the new series I register 4096 and 65536 but not 64. A 64-byte request with a 64-byte reply is exactly the exchange that the existing benchmarks run at argument 64, so a third upload size would only measure it again under another name. The comment beside the registrations says this, so that the shorter list does not look like an oversight. It also records that the request sizes have to fit BareServer's 1 MiB request buffer, because that bound now matters to anyone who adds a larger size.

Larger requests could raise the question of a deadlock, with both sides blocked in a send. That cannot happen as long as the server reads the complete request before it answers, which is how a request-and-reply server of this kind works, and the bare client likewise sends its whole frame before it reads. The reply in the upload series is only 64 bytes in any case.

One effect is visible to whoever runs the program: without a filter it now reports six more results and takes correspondingly longer. A filter such as BM_IPCServRequest without an end anchor also matches BM_IPCServRequestUpload, since the filter is a regular expression. I accept that, because the shared prefix keeps related results together in the output, and a filter that includes the slash after the name still selects only the original series.

There is no result to assert in a benchmark beyond the exchange succeeding, and the helpers keep the existing SkipWithError reports for a failed request or exchange. What I would check by running it is that the nine existing names appear unchanged and that the six new ones complete without an error. The client refuses a peer that does not run as the superuser, so the two BM_IPCServRequest series need the program to run as root, just as the existing one does today. The bare series make no such demand.

@@ -2,7 +2,9 @@
 // exchange written with bare socket calls, on a fresh connection each time as
 // the client makes it, and on one kept-open connection (ping-pong).
 //
-// Request body 64 bytes; reply bodies 64 B, 4 KiB and 64 KiB.
+// Two series. In the first the request body is 64 bytes and the reply bodies
+// are 64 B, 4 KiB and 64 KiB. In the second, whose names end in Upload, the
+// request bodies are 4 KiB and 64 KiB and the reply body is 64 bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,9 +24,10 @@
 
 // Times one daemon-style request and reply three ways against the same in-process BareServer:
 // through IPCServRequest, with bare socket calls on a new connection per request, and with bare
-// calls on one connection held open. The argument is the reply body size, and each run names its
-// own socket through Name. kRequestSize is the request body length all three send.
-constexpr size_t kRequestSize = 64;
+// calls on one connection held open. Each way has two benchmarks: the plain one takes the reply
+// body size as its argument, the one ending in Upload takes the request body size. The body going
+// in the other direction is kFixedBodySize long. Each run names its own socket through Name.
+constexpr size_t kFixedBodySize = 64;
 
 // A bare server: answers every request on a connection with a reply of
 // `reply_size` bytes, until the peer closes (one request per connection for
@@ -110,17 +113,22 @@
   return zep::ipc::RecvAll(fd, reply.data(), n) == n;
 }
 
-std::string RequestFrame() {
+// A whole request: the header and request_size bytes of 'q'.
+std::string RequestFrame(size_t request_size) {
   uint8_t h[zep::frame::kHeaderSize];
-  zep::frame::EncodeRequestHeader(h, zep::frame::kCodeXmlConsole, kRequestSize);
-  return std::string(reinterpret_cast<char*>(h), sizeof h) + std::string(kRequestSize, 'q');
-}
-
-void BM_IPCServRequest(benchmark::State& state) {
-  std::string name = Name("client", state.range(0));
-  BareServer server(name, static_cast<size_t>(state.range(0)));
+  zep::frame::EncodeRequestHeader(h, zep::frame::kCodeXmlConsole,
+                                  static_cast<uint32_t>(request_size));
+  return std::string(reinterpret_cast<char*>(h), sizeof h) + std::string(request_size, 'q');
+}
+
+// The three Time functions hold the timed loops. `series` and the benchmark's argument make the
+// socket name; the caller decides which of the two body sizes the argument sets.
+void TimeClient(benchmark::State& state, const char* series, size_t request_size,
+                size_t reply_size) {
+  std::string name = Name(series, state.range(0));
+  BareServer server(name, reply_size);
   OpenIPCServLib(name.c_str());
-  std::string body(kRequestSize, 'q');
+  std::string body(request_size, 'q');
   for (auto _ : state) {
     size_t len = 0;
     char* reply = nullptr;
@@ -130,40 +138,72 @@
     std::free(reply);
   }
   CloseIPCServLib();
-  // Headers are not counted: at 4096 each iteration adds 4096 + 64 = 4160 bytes.
-  state.SetBytesProcessed(state.iterations() * (state.range(0) + kRequestSize));
-}
-
-void BM_BareFreshConnection(benchmark::State& state) {
-  std::string name = Name("fresh", state.range(0));
-  BareServer server(name, static_cast<size_t>(state.range(0)));
-  std::string request = RequestFrame(), reply;
+  // Headers are not counted: at 4096 each iteration adds 4096 + 64 = 4160 bytes, whichever
+  // direction the larger body takes.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request_size + reply_size));
+}
+
+void BM_IPCServRequest(benchmark::State& state) {
+  TimeClient(state, "client", kFixedBodySize, static_cast<size_t>(state.range(0)));
+}
+
+void BM_IPCServRequestUpload(benchmark::State& state) {
+  TimeClient(state, "client-upload", static_cast<size_t>(state.range(0)), kFixedBodySize);
+}
+
+void TimeFreshConnection(benchmark::State& state, const char* series, size_t request_size,
+                         size_t reply_size) {
+  std::string name = Name(series, state.range(0));
+  BareServer server(name, reply_size);
+  std::string request = RequestFrame(request_size), reply;
   for (auto _ : state) {
     // A new connection each pass, so connect and accept are inside the timing.
     int fd = Connect(name);
     if (!BareExchange(fd, request, reply)) state.SkipWithError("exchange failed");
     close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * (state.range(0) + kRequestSize));
-}
-
-void BM_BarePingPong(benchmark::State& state) {
-  std::string name = Name("pingpong", state.range(0));
-  BareServer server(name, static_cast<size_t>(state.range(0)));
-  std::string request = RequestFrame(), reply;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request_size + reply_size));
+}
+
+void BM_BareFreshConnection(benchmark::State& state) {
+  TimeFreshConnection(state, "fresh", kFixedBodySize, static_cast<size_t>(state.range(0)));
+}
+
+void BM_BareFreshConnectionUpload(benchmark::State& state) {
+  TimeFreshConnection(state, "fresh-upload", static_cast<size_t>(state.range(0)), kFixedBodySize);
+}
+
+void TimePingPong(benchmark::State& state, const char* series, size_t request_size,
+                  size_t reply_size) {
+  std::string name = Name(series, state.range(0));
+  BareServer server(name, reply_size);
+  std::string request = RequestFrame(request_size), reply;
   // One connection serves every iteration; the server's per-connection loop answers each request
   // in turn.
   int fd = Connect(name);
   for (auto _ : state)
     if (!BareExchange(fd, request, reply)) state.SkipWithError("exchange failed");
   close(fd);
-  state.SetBytesProcessed(state.iterations() * (state.range(0) + kRequestSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request_size + reply_size));
+}
+
+void BM_BarePingPong(benchmark::State& state) {
+  TimePingPong(state, "pingpong", kFixedBodySize, static_cast<size_t>(state.range(0)));
+}
+
+void BM_BarePingPongUpload(benchmark::State& state) {
+  TimePingPong(state, "pingpong-upload", static_cast<size_t>(state.range(0)), kFixedBodySize);
 }
 
 // Real time, because the server's work runs on its own thread, outside this thread's CPU time.
 BENCHMARK(BM_IPCServRequest)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_BareFreshConnection)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_BarePingPong)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+// No 64 here: 64 bytes each way is what the benchmarks above run at 64. A request body must fit
+// BareServer's 1 MiB request buffer.
+BENCHMARK(BM_IPCServRequestUpload)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_BareFreshConnectionUpload)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_BarePingPongUpload)->Arg(4096)->Arg(65536)->UseRealTime();
 
 }  // namespace
 
